The MadeAhead tests cover starting a value, asking for it and looking for it with IfMadeAlready. They never call IfMade, the look that also sets the work off, so it could stop starting the work, or begin to wait for it, without any test failing.

Please cover IfMade: it starts the make once, returns null without waiting while the make is unfinished, then points at the kept value, and queues its piece behind those already started. Also check that a failed make reaches someone who only looks, and that it is not tried again.

The comment at the top of the tests describes Start, Get and IfMadeAlready, and the cases follow that description. IfMade is the fourth way into MadeAhead, and nothing here calls it. It differs from IfMadeAlready in one important way: it calls Start before it looks, whereas IfMadeAlready leaves an unstarted value alone. That difference is the whole reason for having two functions, yet only IfMadeAlready's half of it is pinned down, by the case that says looking starts nothing.

The risk is easy to see from both directions. If someone made IfMade behave like IfMadeAlready, a scene that only polls would get null for good, because nothing would ever queue the work. If someone made it wait like Get, the caller would stall on the very work that was moved off its thread. Under the present checks both mistakes would pass, so I want a case that catches each of them.

The hard part is timing. A maker that simply returns a number may be finished before the first look reads the future, so expecting null from that look would be a matter of luck. A sleep in the maker makes the luck better but does not remove it, and it slows every run. I prefer to hold the maker on a future that the test completes itself. Until the test calls letGo.set_value(), the value cannot be ready, apart from a safety limit of ten seconds on the wait. The standard future header is already included, so promises need no new include.

I also have to show that the look itself starts the work. Calling Get afterwards proves nothing, because Get starts the work when nobody else has. So the maker completes a second promise, begun, right after it raises the counter, and the test waits for that before it calls anything but IfMade. If IfMade did not queue the work, that wait would run out after ten seconds and the check for ready would fail. I take the future out of begun before the first look, so that the test thread does not touch the promise while the worker may be completing it.

With a maker that returns 9, the sequence is then fixed. The first IfMade gives null, and the maker begins. A second IfMade gives null while the maker is held, and so does IfMadeAlready. Once the maker is let go, Get returns 9, IfMade gives a pointer to 9, and the counter reads 1, so repeated looks have not queued the work twice. The limit inside the maker matters for the failing case: a look that waited would come back with a pointer after ten seconds and fail the null check, instead of hanging the whole test program.

Two existing cases deserve a small addition. The one that starts a value twice and asks for it twice expects 42 and a count of 1. I look with IfMade before the count is read, so the same count also covers a look that comes after the value is made. In the IfMadeAlready case, where the value is 7, I compare the pointers from both looks. Both functions return the address of what the shared future holds, so the pointers must be equal, and the comparison would catch a look that handed out a copy of its own.

Failure is the next gap. The present case throws from the maker and checks that Get throws std::runtime_error, but it says nothing about someone who never calls Get. The exception is kept in the shared future, which counts as ready once the maker has thrown, so both looks go on to read it and throw the same type. That is the useful result, because null would mean "not yet" and a polling caller would keep polling for ever.

I put this in a case of its own instead of extending the one for Get. The new maker increments a counter before it throws, and the comment in the Get case explains its return type by saying that the lambda only throws, which would no longer be quite true there. In the new case Get comes first, purely to wait until the failure is in place. IfMade and IfMadeAlready must then throw as well, and the counter must read 1, since Start queues the work once whatever its outcome.

The last gap is the order of pieces. Today three pieces are queued with Start, the third is asked for first, and the order must be 1, 2, 3. I add a fourth piece that is queued only by IfMade. Asking for the fourth first now gives 4, and the order must be 1, 2, 3, 4. All existing expectations on the third and first pieces stay, and so does the check that at most one piece runs at once, which now covers the fourth as well.

I deliberately ignore what that fourth look returns. Each piece takes about 5 ms, so null is by far the likeliest answer, but a test thread that is held up long enough could find the piece already made. Reading the order list without the mutex remains safe, because Get on the last queued piece returns only after that piece has been made, and the worker makes the others before it.

The opening comment has to change too, since it would otherwise describe one look where the tests exercise two. I have it say that neither look waits and that only IfMade sets the work off. MadeAhead itself needs no change, as each new expectation follows from how it already behaves.

@@ -1,7 +1,8 @@
 /*
  * Exercises a value that is made in the background ahead of need. Start queues the work, Get waits
- * for the value or makes it when nothing was started, and IfMadeAlready gives a pointer, null
- * until the value is there, without setting anything off. The tests count how often and in what
+ * for the value or makes it when nothing was started. IfMade and IfMadeAlready both give a
+ * pointer, null until the value is there, and neither waits for it; IfMade sets the work off if
+ * need be, IfMadeAlready never does. The tests count how often and in what
  * order the making functions run, with atomics and a mutex because those may run on another
  * thread.
  */
@@ -30,12 +31,42 @@
     made.Start();
     EXPECT_EQ(made.Get(), 42);
     EXPECT_EQ(made.Get(), 42);
+    ASSERT_NE(made.IfMade(), nullptr);
+    EXPECT_EQ(*made.IfMade(), 42);
     EXPECT_EQ(makes.load(), 1);
 }
 
 TEST(MadeAhead, IsMadeWhenAskedForWithoutBeingStarted) {
     MadeAhead<std::vector<int>> made([] { return std::vector<int>{1, 2, 3}; });
     EXPECT_EQ(made.Get(), (std::vector<int>{1, 2, 3}));
+}
+
+// IfMade is for polling: the first look sets the work off, and no look waits for it. The maker is
+// held until the test lets it go, so the looks before that find nothing however fast the worker
+// is.
+TEST(MadeAhead, LookingWithIfMadeStartsItWithoutWaiting) {
+    std::atomic<int> makes{0};
+    std::promise<void> begun;
+    std::future<void> hasBegun = begun.get_future();
+    std::promise<void> letGo;
+    std::shared_future<void> released = letGo.get_future().share();
+    MadeAhead<int> made([&makes, &begun, released] {
+        ++makes;
+        begun.set_value();
+        // The wait has a limit so that a look that waits fails the test instead of hanging it.
+        released.wait_for(std::chrono::seconds(10));
+        return 9;
+    });
+    EXPECT_EQ(made.IfMade(), nullptr);
+    // Only the look above can have started the maker: Get would start it too, so it comes later.
+    EXPECT_EQ(hasBegun.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(made.IfMade(), nullptr);
+    EXPECT_EQ(made.IfMadeAlready(), nullptr);
+    letGo.set_value();
+    EXPECT_EQ(made.Get(), 9);
+    ASSERT_NE(made.IfMade(), nullptr);
+    EXPECT_EQ(*made.IfMade(), 9);
+    EXPECT_EQ(makes.load(), 1);
 }
 
 // Looking whether it is made starts nothing: the launch starts it when its first frame is out.
@@ -55,6 +86,8 @@
     EXPECT_EQ(made.Get(), 7);
     ASSERT_NE(made.IfMadeAlready(), nullptr);
     EXPECT_EQ(*made.IfMadeAlready(), 7);
+    // Both looks point at the one kept value, not at a copy each.
+    EXPECT_EQ(made.IfMade(), made.IfMadeAlready());
 }
 
 TEST(MadeAhead, AFailedMakeReachesTheOneWhoAsks) {
@@ -62,6 +95,21 @@
     // void.
     MadeAhead<int> made([]() -> int { throw std::runtime_error("no music"); });
     EXPECT_THROW(made.Get(), std::runtime_error);
+}
+
+// Someone who only looks must learn of the failure too: null would mean "not yet" for ever. The
+// failure is kept, and the make is not tried again.
+TEST(MadeAhead, AFailedMakeReachesTheOneWhoLooks) {
+    std::atomic<int> makes{0};
+    MadeAhead<int> made([&makes]() -> int {
+        ++makes;
+        throw std::runtime_error("no map");
+    });
+    // Get waits until the make has failed, so the looks after it cannot come too early.
+    EXPECT_THROW(made.Get(), std::runtime_error);
+    EXPECT_THROW(made.IfMade(), std::runtime_error);
+    EXPECT_THROW(made.IfMadeAlready(), std::runtime_error);
+    EXPECT_EQ(makes.load(), 1);
 }
 
 // One piece at a time, in the order started: the first piece the launch waits for is never
@@ -88,15 +136,19 @@
             return n;
         };
     };
-    MadeAhead<int> first(piece(1)), second(piece(2)), third(piece(3));
+    MadeAhead<int> first(piece(1)), second(piece(2)), third(piece(3)), fourth(piece(4));
     first.Start();
     second.Start();
     third.Start();
-    // The last piece is asked for first, which must not move it ahead of the other two: the order
-    // stays 1, 2, 3.
+    // A look queues its piece as Start does, behind those already queued. Its result is not
+    // checked, because on a busy machine the piece could be made before the look returns.
+    fourth.IfMade();
+    // The last piece is asked for first, which must not move it ahead of the other three: the
+    // order stays 1, 2, 3, 4.
+    EXPECT_EQ(fourth.Get(), 4);
     EXPECT_EQ(third.Get(), 3);
     EXPECT_EQ(first.Get(), 1);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(mostAtOnce.load(), 1);
 }
 
